Many option letters in the main pass do nothing but hand their text on to tools: A, B, C, F, G, L, M, N, O, U, X, Z, a, g, i, u and x. Each still has its own handler, so the letter is spelled two or three times, and the letter table says nothing about what is passed or which tools get it. Make the table state, for these letters, what text goes along and where it goes, so that a letter can be checked or added in one place. Every command line must keep giving the same tool options and warnings.

The table `kLetters` has one row per letter, and each row holds the letter and a function pointer. For a letter such as -K or -o this is enough, because the function does real work. For seventeen other letters the function is a wrapper around a single append or a small group of them. The table then tells a reader only that 'A' leads to `opt_A`, which the names already say. What is passed on, and to which role, stands somewhere else in the file.

The letter is also written more than once. The row for 'G' names `opt_G`, and `opt_G` calls `fe_with_argument(c, "G")`, so the same letter appears as a character, inside an identifier and as a string. For -U it appears in the row, in the handler's name, in the call to `opt_argument` and in three " -U" literals. Nothing makes these agree. A slip in one literal would compile and would send a different option to one tool out of three.

When I compare the seventeen bodies, they differ in two ways only. The first is what follows the letter: nothing (-A, -C, -L, -g, -x), the rest of the word (-B, -O, -i), an argument (-G, -M, -N, -U, -X, -Z, -a, -u), or an argument with optional quoting (-F). The second is the destination: both front ends for most of them, the front ends and the preprocessor for -x, and the preprocessor, the preprocessing front end and the C++ front end for -C and -U. Two small columns can express all of that.

So `LetterRow` gets a `TextForm` and a set of destination bits next to the handler, and one function, `run_row`, carries out a row. It builds the option text from `row.letter`, so for these seventeen letters the letter is written once. The handlers that only passed text on then have no purpose, and neither has `fe_with_argument`, because all seven letters that used it become rows with `TEXT_ARGUMENT`.

I considered a second table for the pass-through letters, with the present table kept for handlers. That would leave the handler rows untouched, but a reader would have to search two tables to learn what a letter does, and the rule that the first matching row wins would then depend on which table is tried first. One table with a `TEXT_HANDLER` form keeps a single lookup. The price is that the handler rows carry a `DEST_NONE` column that says nothing, which I accept.

I also considered moving -f and -h into the new form, since each of them appends its own letter to the front ends. Both also set driver state, and -f adds a preprocessor append that depends on `drv.mode`. Describing them in a row would need a third column for side effects and a conditional destination, and the table would turn into a small language. They stay as handlers. The dividing line is simple: a row describes a letter completely, or it names a function.

The destinations could have been lists of role numbers. I prefer bits because the combinations are few and a row stays on one line. `DEST_FE` maps to `fe_append` and not to two calls of `role_append`. The helper is declared as appending to both front-end roles, and keeping the call means I do not have to rely on how it does that. Since `DEST_FE` already covers the C++ front end, a row must not combine it with `DEST_CXX_FE`, or that role would get the text twice. The comment at the bits says so.

The order of the appends is worth keeping, since roles that point at the same slot share its text. `opt_C` and `opt_U` write the preprocessor, then the preprocessing front end, then the C++ front end. `opt_x` writes the front ends first and the preprocessor second. If `send_text` tests `DEST_FE`, `DEST_CPP`, `DEST_PREP_FE` and `DEST_CXX_FE` in that order, both sequences come out as they are now.

The -F letter needs the most care. `opt_F` passes two pieces, a blank and the result of `quoted_option`, because the blank rule of the append routine exempts text that begins with a double quote. If I joined the blank and the quoted option into one string, the text would begin with a blank, and doubled blanks inside the quotes could be at risk. `send_text` therefore takes an initializer list and forwards it unchanged, so `TEXT_QUOTED` can hand over the same two pieces. The comment that explains the separate blank moves along with the code.

As an example, take the words "-F" and "a b". At present `opt_argument` yields `a b`, `quoted_option("-F", arg)` gives `"-Fa b"` with the double quotes included, and `fe_append` receives a blank followed by that text. Under the new row, `run_row` builds "-F" from `row.letter`, calls the same `quoted_option`, and `send_text` passes the same two pieces to `fe_append`. With the argument `ab` the second piece is the bare `-Fab` in both cases.

A second example is the word "-CUabc". Today `opt_C` appends " -C" to its three roles and leaves the cursor alone, so U is read next and " -Uabc" goes to the same three roles. With the table, `TEXT_LETTER` also leaves the cursor untouched, and `TEXT_ARGUMENT` takes `abc` through `opt_argument`. Each of the three roles ends with " -C -Uabc" added, as before. The remark that -C does not take the rest of the word now belongs to `TEXT_LETTER`, because it holds for every row of that form.

Missing arguments behave the same, because `run_row` hands `opt_argument` the one-letter string that the handlers pass now. A bare "-G" at the end of the command line still gets the "requires an argument" warning for G and appends nothing. For `TEXT_REST` an empty remainder is normal: "-O" alone sends " -O", which matches `opt_O`.

`option_letter` keeps its signature and its linear search, so its caller in the main pass is unaffected. Inside the loop it calls `run_row` and no longer calls the handler directly, and a letter without a row still reaches `default_action`. The comment above it has to mention `TEXT_LETTER` rows, since they too leave the cursor on the next letter. The comment at the top of the file also needs new wording, because it promises one handler per letter. A `TEXT_HANDLER` row with a null handler would crash, so I write all four columns in every row, and such a mistake is then easy to see.

A test should pin the result per role and not the shape of the table. For each of the seventeen letters it can reset the driver state, parse a short command line and compare the user text of the C front end, C++ front end, preprocessor and preprocessing front end roles with the expected strings. The cases I would insist on are -C and -U, which must not reach the C front end through its own role, -x with its extra preprocessor copy, -F with an argument that holds two blanks in a row, and "-Ag", where both letters must be seen. Some roles may share a slot in a family row, so the expected strings should be taken from the present behaviour first.

@@ -1,9 +1,11 @@
-// The option letters of the main pass, one handler per letter and one table row per letter.
-// Most options only pass text on to tools: they append to the user options of a role of the
-// current family row. Letters without a row take the default action.
+// The option letters of the main pass, one table row per letter. A letter that only passes text
+// on to tools is described by its row alone: the row says what follows the letter and which roles
+// of the current family row get the text in their user options. The other letters name a handler
+// in their row. Letters without a row take the default action.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/options/banners.h"
 #include "driver/options/command_line.h"
@@ -17,6 +19,38 @@
 
 using Handler = void (*)(ArgCursor &c);
 
+// What a row passes on after "-" and its letter.
+enum TextForm {
+  // Nothing by itself: the handler of the row does the whole job.
+  TEXT_HANDLER,
+  // The letter alone. The rest of the word is not taken, so the letters after it stay in the
+  // cursor and can be read as further options.
+  TEXT_LETTER,
+  // The rest of the word, which may be empty.
+  TEXT_REST,
+  // The argument of the option. When it is missing, nothing is passed on.
+  TEXT_ARGUMENT,
+  // Like TEXT_ARGUMENT, but the option is put in double quotes where quoted_option wants them.
+  TEXT_QUOTED
+};
+
+// Where the text of a row goes; the bits can be combined. DEST_FE already includes the C++ front
+// end, so a row has DEST_FE or DEST_CXX_FE, not both.
+enum {
+  DEST_NONE = 0,     // for TEXT_HANDLER rows
+  DEST_FE = 1,       // both front ends, through fe_append
+  DEST_CPP = 2,      // ROLE_CPP
+  DEST_PREP_FE = 4,  // ROLE_PREP_FE
+  DEST_CXX_FE = 8    // ROLE_CXX_FE
+};
+
+struct LetterRow {
+  char letter;
+  TextForm form;
+  int dest;         // DEST_ bits
+  Handler handler;  // null except in TEXT_HANDLER rows
+};
+
 bool has_any(const std::string &s, const char *chars) {
   return s.find_first_of(chars) != std::string::npos;
 }
@@ -30,10 +64,39 @@
   return q + std::string(option) + arg + q;
 }
 
-// An option letter with an argument that goes to both front ends as " -<letter>" + argument.
-void fe_with_argument(ArgCursor &c, const char *letter) {
-  std::string arg;
-  if (opt_argument(c, letter, arg)) fe_append({std::string(" -") + letter + arg});
+// Appends the texts to every destination in `dest`. They are handed on as separate pieces, since
+// the blank rule of strvar_append looks at how each piece begins.
+void send_text(int dest, std::initializer_list<std::string> texts) {
+  if (dest & DEST_FE) fe_append(texts);
+  if (dest & DEST_CPP) role_append(ROLE_CPP, texts);
+  if (dest & DEST_PREP_FE) role_append(ROLE_PREP_FE, texts);
+  if (dest & DEST_CXX_FE) role_append(ROLE_CXX_FE, texts);
+}
+
+// Carries out one table row; the cursor is past the letter.
+void run_row(const LetterRow &row, ArgCursor &c) {
+  const std::string letter(1, row.letter);
+  std::string arg;
+  switch (row.form) {
+    case TEXT_HANDLER:
+      row.handler(c);
+      break;
+    case TEXT_LETTER:
+      send_text(row.dest, {" -" + letter});
+      break;
+    case TEXT_REST:
+      send_text(row.dest, {" -" + letter + take_rest(c, c.pos)});
+      break;
+    case TEXT_ARGUMENT:
+      if (opt_argument(c, letter, arg)) send_text(row.dest, {" -" + letter + arg});
+      break;
+    case TEXT_QUOTED:
+      // The separating blank is a piece of its own, outside the quotes, so a quoted option still
+      // starts a new word.
+      if (opt_argument(c, letter, arg))
+        send_text(row.dest, {" ", quoted_option(("-" + letter).c_str(), arg)});
+      break;
+  }
 }
 
 // The handler steps back one character to pick up the option letter again, so the front ends get
@@ -41,18 +104,6 @@
 void default_action(ArgCursor &c) {
   std::string rest = take_rest(c, c.pos - 1);
   fe_append({" -" + rest});
-}
-
-void opt_A(ArgCursor &) { fe_append({" -A"}); }
-
-void opt_B(ArgCursor &c) { fe_append({" -B" + take_rest(c, c.pos)}); }
-
-// The rest of the word is not taken here, so letters after "C" stay in the cursor and can be read
-// as further options.
-void opt_C(ArgCursor &) {
-  role_append(ROLE_CPP, {" -C"});
-  role_append(ROLE_PREP_FE, {" -C"});
-  role_append(ROLE_CXX_FE, {" -C"});
 }
 
 // The definition goes into the same prep_options string as -I and -J, which keeps these options in
@@ -93,15 +144,6 @@
 void opt_E(ArgCursor &c) { preprocess_option(c, 'E', STOP_E); }
 void opt_P(ArgCursor &c) { preprocess_option(c, 'P', STOP_P); }
 
-// The separating blank is a piece of its own, outside the quotes, so a quoted option still starts
-// a new word.
-void opt_F(ArgCursor &c) {
-  std::string arg;
-  if (opt_argument(c, "F", arg)) fe_append({" ", quoted_option("-F", arg)});
-}
-
-void opt_G(ArgCursor &c) { fe_with_argument(c, "G"); }
-
 void opt_H(ArgCursor &) { drv.hold = true; }
 
 // Blanks in the path are replaced by the protected character instead of being quoted, so the path
@@ -129,11 +171,6 @@
   if (arg.compare(0, 3, "spe") == 0 && drv.spe_mark == 0) drv.spe_mark = 1;
   if (arg.compare(0, 1, "E") == 0) drv.big_endian = true;
 }
-
-void opt_L(ArgCursor &) { fe_append({" -L"}); }
-void opt_M(ArgCursor &c) { fe_with_argument(c, "M"); }
-void opt_N(ArgCursor &c) { fe_with_argument(c, "N"); }
-void opt_O(ArgCursor &c) { fe_append({" -O" + take_rest(c, c.pos)}); }
 
 // Only the exact argument "wo" on FAMILY_PPC is sent to the back end, and then the front ends do
 // not see it. Any other text, such as "w", goes to the front ends.
@@ -160,18 +197,6 @@
     drv_message("(W) invalid option \"%s\"; ignored\n", ("-T" + arg).c_str());
 }
 
-void opt_U(ArgCursor &c) {
-  std::string arg;
-  if (!opt_argument(c, "U", arg)) return;
-  role_append(ROLE_CPP, {" -U" + arg});
-  role_append(ROLE_PREP_FE, {" -U" + arg});
-  role_append(ROLE_CXX_FE, {" -U" + arg});
-}
-
-void opt_X(ArgCursor &c) { fe_with_argument(c, "X"); }
-void opt_Z(ArgCursor &c) { fe_with_argument(c, "Z"); }
-void opt_a(ArgCursor &c) { fe_with_argument(c, "a"); }
-
 // The whole word is taken, so the letters after "b" appear in the warning and are not read as
 // options of their own.
 void opt_b(ArgCursor &c) {
@@ -200,14 +225,10 @@
   if (drv.mode == 1) role_append(ROLE_CPP, {" -f"});
 }
 
-void opt_g(ArgCursor &) { fe_append({" -g"}); }
-
 void opt_h(ArgCursor &) {
   fe_append({" -h"});
   drv.help = true;
 }
-
-void opt_i(ArgCursor &c) { fe_append({" -i" + take_rest(c, c.pos)}); }
 
 void opt_l(ArgCursor &c) {
   std::string rest = take_rest(c, c.pos);
@@ -304,13 +325,6 @@
     drv_message("(W) invalid option \"%s\"; ignored\n", ("-q" + rest).c_str());
 }
 
-void opt_u(ArgCursor &c) { fe_with_argument(c, "u"); }
-
-void opt_x(ArgCursor &) {
-  fe_append({" -x"});
-  role_append(ROLE_CPP, {" -x"});
-}
-
 void opt_y(ArgCursor &) { stop_phase_option("y", STOP_Y); }
 
 void opt_z(ArgCursor &c) {
@@ -327,69 +341,65 @@
   drv.lib_e = true;
 }
 
-struct LetterRow {
-  char letter;
-  Handler handler;
-};
-
 // The first row with a matching letter wins, so each letter needs just one row. The handlers named
 // option_ parse sub-letters and are defined outside this table's namespace.
 const LetterRow kLetters[] = {
-    {'A', opt_A},
-    {'B', opt_B},
-    {'C', opt_C},
-    {'D', opt_D},
-    {'E', opt_E},
-    {'F', opt_F},
-    {'G', opt_G},
-    {'H', opt_H},
-    {'I', opt_I},
-    {'J', opt_J},
-    {'K', opt_K},
-    {'L', opt_L},
-    {'M', opt_M},
-    {'N', opt_N},
-    {'O', opt_O},
-    {'P', opt_P},
-    {'Q', opt_Q},
-    {'R', option_R},
-    {'S', opt_S},
-    {'T', opt_T},
-    {'U', opt_U},
-    {'V', option_V},
-    {'W', option_W},
-    {'X', opt_X},
-    {'Y', option_Y},
-    {'Z', opt_Z},
-    {'a', opt_a},
-    {'b', opt_b},
-    {'c', opt_c},
-    {'d', opt_d},
-    {'e', opt_e},
-    {'f', opt_f},
-    {'g', opt_g},
-    {'h', opt_h},
-    {'i', opt_i},
-    {'l', opt_l},
-    {'m', opt_m},
-    {'n', option_n},
-    {'o', opt_o},
-    {'p', opt_p},
-    {'q', opt_q},
-    {'u', opt_u},
-    {'x', opt_x},
-    {'y', opt_y},
-    {'z', opt_z},
+    {'A', TEXT_LETTER, DEST_FE, nullptr},
+    {'B', TEXT_REST, DEST_FE, nullptr},
+    {'C', TEXT_LETTER, DEST_CPP | DEST_PREP_FE | DEST_CXX_FE, nullptr},
+    {'D', TEXT_HANDLER, DEST_NONE, opt_D},
+    {'E', TEXT_HANDLER, DEST_NONE, opt_E},
+    {'F', TEXT_QUOTED, DEST_FE, nullptr},
+    {'G', TEXT_ARGUMENT, DEST_FE, nullptr},
+    {'H', TEXT_HANDLER, DEST_NONE, opt_H},
+    {'I', TEXT_HANDLER, DEST_NONE, opt_I},
+    {'J', TEXT_HANDLER, DEST_NONE, opt_J},
+    {'K', TEXT_HANDLER, DEST_NONE, opt_K},
+    {'L', TEXT_LETTER, DEST_FE, nullptr},
+    {'M', TEXT_ARGUMENT, DEST_FE, nullptr},
+    {'N', TEXT_ARGUMENT, DEST_FE, nullptr},
+    {'O', TEXT_REST, DEST_FE, nullptr},
+    {'P', TEXT_HANDLER, DEST_NONE, opt_P},
+    {'Q', TEXT_HANDLER, DEST_NONE, opt_Q},
+    {'R', TEXT_HANDLER, DEST_NONE, option_R},
+    {'S', TEXT_HANDLER, DEST_NONE, opt_S},
+    {'T', TEXT_HANDLER, DEST_NONE, opt_T},
+    {'U', TEXT_ARGUMENT, DEST_CPP | DEST_PREP_FE | DEST_CXX_FE, nullptr},
+    {'V', TEXT_HANDLER, DEST_NONE, option_V},
+    {'W', TEXT_HANDLER, DEST_NONE, option_W},
+    {'X', TEXT_ARGUMENT, DEST_FE, nullptr},
+    {'Y', TEXT_HANDLER, DEST_NONE, option_Y},
+    {'Z', TEXT_ARGUMENT, DEST_FE, nullptr},
+    {'a', TEXT_ARGUMENT, DEST_FE, nullptr},
+    {'b', TEXT_HANDLER, DEST_NONE, opt_b},
+    {'c', TEXT_HANDLER, DEST_NONE, opt_c},
+    {'d', TEXT_HANDLER, DEST_NONE, opt_d},
+    {'e', TEXT_HANDLER, DEST_NONE, opt_e},
+    {'f', TEXT_HANDLER, DEST_NONE, opt_f},
+    {'g', TEXT_LETTER, DEST_FE, nullptr},
+    {'h', TEXT_HANDLER, DEST_NONE, opt_h},
+    {'i', TEXT_REST, DEST_FE, nullptr},
+    {'l', TEXT_HANDLER, DEST_NONE, opt_l},
+    {'m', TEXT_HANDLER, DEST_NONE, opt_m},
+    {'n', TEXT_HANDLER, DEST_NONE, option_n},
+    {'o', TEXT_HANDLER, DEST_NONE, opt_o},
+    {'p', TEXT_HANDLER, DEST_NONE, opt_p},
+    {'q', TEXT_HANDLER, DEST_NONE, opt_q},
+    {'u', TEXT_ARGUMENT, DEST_FE, nullptr},
+    {'x', TEXT_LETTER, DEST_FE | DEST_CPP, nullptr},
+    {'y', TEXT_HANDLER, DEST_NONE, opt_y},
+    {'z', TEXT_HANDLER, DEST_NONE, opt_z},
 };
 
 }  // namespace
 
 // On entry c.pos must already be past the letter, because default_action and opt_b step back by
-// one to recover it. Handlers that do not take the rest leave the cursor on the next letter.
+// one to recover it. TEXT_LETTER rows, and handlers that do not take the rest, leave the cursor on
+// the next letter.
 void option_letter(char letter, ArgCursor &c) {
   for (const LetterRow &row : kLetters) {
     if (row.letter == letter) {
-      row.handler(c);
+      run_row(row, c);
       return;
     }
   }
